The benchmark states the layout and arithmetic of its save and open result lines twice, so a change to one can silently miss the other. Define the result line once for both measurements, and keep the printed text exactly as it is today.

The end of main prints one line for save and one for open. Both follow the same rule: the measured time in nanoseconds is divided by 1e6 for milliseconds, then divided by the plain QFile time for the ratio, and the plain time is also shown in milliseconds. That rule is written out in two printf calls that differ only in the variables, the leading word, and "write" against "read" with one more space after it. Someone who changes the precision or the unit in one call can easily forget the other, and a mismatched pair such as save / plainRead would compile without complaint.

I am putting the line into a small function, report, next to bestOf in the unnamed namespace. It takes the name of the operation, its best time, the name of the plain operation and its best time. A loop over a table of results would also remove the repetition, but it needs a struct and an array for just two rows. Two calls are shorter and keep each measurement visibly paired with its baseline.

The one detail that needs care is the alignment. The present open line has two spaces after "read", so that its bracket lines up with the one after "write". A plain %s would lose that second space, so the format uses %-5s, which pads "read" to the five characters of "write". The comment explaining the ratio moves along with the division it describes, and the heading line with the byte count stays in main.

With save at 6e6 ns and plainWrite at 2e6 ns, the present code prints "  save    6.00 ms,   3.0 x plain QFile write (2.00 ms)". With open at 3e6 ns and plainRead at 1.5e6 ns it prints "  open    3.00 ms,   2.0 x plain QFile read  (1.50 ms)". The new function yields the same two strings. Real timings vary between runs, so a check of the output should use fixed inputs like these and compare the spacing as well as the numbers.

@@ -57,6 +57,16 @@
         best = qMin(best, double(t.nsecsElapsed()));
     }
     return best;
+}
+
+// Prints the result line of one operation: its best time, the ratio to the plain QFile operation
+// and that operation's best time. Times are in nanoseconds. Each ratio divides two best times: a
+// 6 ms save against a 2 ms plain write prints 3.0. The plain name is padded to the length of
+// "write", so the lines stay aligned.
+void report(const char *name, double best, const char *plainName, double plainBest)
+{
+    std::printf("  %s %7.2f ms, %5.1f x plain QFile %-5s (%.2f ms)\n", name, best / 1e6, best / plainBest,
+                plainName, plainBest / 1e6);
 }
 } // namespace
 
@@ -122,10 +132,7 @@
 
     std::printf("project file of %d bytes (64 areas, 100 points per output), best of %d:\n", int(bytes.size()),
                 rounds);
-    // Each ratio divides two best times: a 6 ms save against a 2 ms plain write prints 3.0.
-    std::printf("  save %7.2f ms, %5.1f x plain QFile write (%.2f ms)\n", save / 1e6, save / plainWrite,
-                plainWrite / 1e6);
-    std::printf("  open %7.2f ms, %5.1f x plain QFile read  (%.2f ms)\n", open / 1e6, open / plainRead,
-                plainRead / 1e6);
+    report("save", save, "write", plainWrite);
+    report("open", open, "read", plainRead);
     return 0;
 }
